Settling look-alikes by the rest of their word costs too much on long words. In `Settle`, each stroke, each capital shaped like its small letter and each look-alike can walk the whole word again to learn what the other characters are, and some walk it twice. A long unbroken row full of such characters therefore costs time that grows with the square of its length. Make the cost of settling a word grow in proportion to its length. Each character must still be settled exactly as today, and `SmallWordAround` must keep giving its callers the same answers.

`Settle` decides for each character of a word whether one of its second or third best readings should move to the front. Two of its questions concern the rest of the word: whether the other characters are small letters, which `SmallWordAround` answers, and whether they are all of one kind, which `WordKind` answers. Both take the word and a position to leave out, and both loop over the word from the start, calling `ShownChar` and `KindOf` on the characters they pass.

That is harmless for one question, but the questions are asked inside a loop over the same word. A capital I past the first position is both a stroke and a look-alike. It first calls `SmallWordAround`, and if that fails or no l is among its three best, it goes on to `WordKind`. Neither function stops early when the other characters are look-alikes or signs, because those are skipped and not counted. The worst input is therefore a word made up of the very characters these rules exist for.

Take a row of 1000 characters that all read as I. Under the present lines every character after the first makes two passes of 1000 steps, so the row costs about two million steps, and all of them end in no change because nothing counts. Ordinary words are short and never show this. However, a row of filled grid cells probably reaches `Settle` as one single word, and so does a ruled or noisy line without spaces, so the length is set by the picture and not by language.

The two passes recompute almost the same thing for each position. The answer for position k depends only on how many digits, small letters and capitals count in the word, less whatever the character at k contributes itself. So I count once per word and subtract once per character. `KindCounts` holds the three numbers, and its `Add` ignores look-alikes and signs, which is the same exclusion that both loops make now. `CountWord` fills it, and `CountOthers` takes the copy of the totals and removes one character from it.

`WordKind` then needs only the counts. With fewer than two counted it returns `Kind::None`. If one of the three numbers equals the total it returns that kind, and otherwise `Kind::Mixed`. The present loop returns `Mixed` as soon as it meets a second kind, even before it checks the count. That makes no difference, since two different kinds already mean that at least two characters counted.

The small-word question has one more twist, which is that a capital at the start of the word is passed over. `IsSmallWord` handles this by removing the first character from the counts when it is a capital, unless it is the one left out, because `CountOthers` has then removed it already. Without that condition a word judged at position 0 would lose its first capital twice and end up with a capital count of minus one. A first capital that is itself a look-alike, such as O, was never counted, and `Add` ignores it on the way out just as it did on the way in.

The order of the checks in `IsSmallWord` also matters. It returns false when fewer than two small letters count, before it looks at `word.front()`. Two counted small letters guarantee that the word has a first character, so an empty word yields false without touching it, as the present loop does by never running. `CountOthers` likewise subtracts only when `skip` lies inside the word. The present loops simply never match a position past the end, and a caller passing one keeps that meaning.

A word read as maIted, with l as the second best reading of the I, shows the first rule. At present `SmallWordAround` walks six characters, counts m, a, t, e and d, and returns true, so `PlaceOf` gives 1 and `choice[2]` becomes 1. With the counts, `Small` is 5 for the whole word, and the I contributes nothing because it is a look-alike. The others therefore still have `Small` 5 with no digits or capitals, and `choice[2]` is again 1.

PaPer, with p as second best for the inner P, exercises the subtraction. The whole word gives `Small` 3 and `Capitals` 2. Leaving out position 2 brings `Capitals` to 1, and passing over the first P brings it to 0, so the inner P becomes a p. Position 0 is never asked, because a capital there may begin the word. The present lines reach the same two results by skipping positions 2 and 0 in the loop.

For the second rule, take 1O77 with a zero as the second best reading of the O. The O has the shape of a small letter, so the small-word check comes first and fails, as no small letter counts. `WordKind` then sees two sevens, the 1 being a look-alike that does not count, and returns `Kind::Digit`. The loop over the second and third readings goes on to find the zero. The counts hold `Digits` 2 and lead down the same path.

I also move the rule for strokes and same-shape capitals out of the loop into `SmallLetterPlace`. It sits several `if` levels deep today, and its `continue` only expresses that a found place ends the matter. As a function returning a place or 0 it matches `PlaceOf`, and the loop can assign the result to `choice[k]` and fall through to the look-alike rule when it is 0. That fall-through has to stay, because a stroke with no l among its three best may still be settled by `WordKind`.

I considered remembering the answers of `SmallWordAround` and `WordKind` per word instead. That does not fit, since the answer really does vary with the position left out, and a table of answers would need its own pass to fill. Counting also relies on nothing in the word changing during the loop. The comment in `Settle` already promises that decisions are made on the word as read, and the loop writes only to `choice`.

`SmallWordAround` stays as a function with the same signature, because the code for stroke letters calls it too. It now builds the counts and asks `IsSmallWord`, so the definition of a small word exists in one place. One cost goes the other way: the present loop stops at the first digit or inner capital that is no look-alike, whereas the counting always finishes the word. For a single question that is still one pass, and it allocates nothing. Callers who ask it for many positions of one long word still pay a pass each time.

Since the results are meant to be identical, tests should pin the answers and not the speed. Useful cases are the three words above, a word whose first character is the one being asked about, a first capital that is a look-alike, and a word with exactly one and exactly two counted small letters. An empty word and a position past the end are worth checking on `SmallWordAround` directly. A long row of I characters that comes out unchanged would cover the case that motivates the work without depending on a clock.

@@ -22,6 +22,20 @@
   return c != 0 && std::strchr("Oo0Il1|", c) != nullptr;
 }
 
+// How many characters of each kind count in a word; look-alikes and signs do not.
+struct KindCounts {
+  int Digits = 0, Small = 0, Capitals = 0;
+
+  // Counts c in (times 1) or out again (times -1).
+  void Add(char c, int times) {
+    if (IsLookAlike(c)) return;
+    const Kind kind = KindOf(c);
+    if (kind == Kind::Digit) Digits += times;
+    if (kind == Kind::Small) Small += times;
+    if (kind == Kind::Capital) Capitals += times;
+  }
+};
+
 // Strokes that stand for an l inside a word of small letters: a digit one, a capital I, a
 // bar, and the thin signs an l's stem matches at screen sizes.
 bool IsStroke(char c) {
@@ -34,6 +48,20 @@
   return c != 0 && std::strchr("CKOPSUVWXZ", c) != nullptr;
 }
 
+KindCounts CountWord(const std::vector<ReadCharacter*>& word) {
+  KindCounts counts;
+  for (const ReadCharacter* c : word) counts.Add(ShownChar(*c), 1);
+  return counts;
+}
+
+// The counts of the word's characters other than word[skip], from those of the whole word:
+// one pass over a word serves the questions about each of its characters.
+KindCounts CountOthers(KindCounts all, const std::vector<ReadCharacter*>& word,
+                       std::size_t skip) {
+  if (skip < word.size()) all.Add(ShownChar(*word[skip]), -1);
+  return all;
+}
+
 // The place among the best three holding character `want`, or 0 when none does.
 int PlaceOf(const ReadCharacter& c, char want) {
   for (int r = 1; r < 3; ++r)
@@ -43,18 +71,21 @@
 
 // The one kind of the word's other characters, look-alikes and signs not counted; None when
 // fewer than two count, Mixed when they are of different kinds.
-Kind WordKind(const std::vector<ReadCharacter*>& word, std::size_t skip) {
-  Kind kind = Kind::None;
-  int count = 0;
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    const char c = ShownChar(*word[k]);
-    const Kind own = KindOf(c);
-    if (k == skip || own == Kind::None || IsLookAlike(c)) continue;
-    if (kind != Kind::None && own != kind) return Kind::Mixed;
-    kind = own;
-    ++count;
-  }
-  return count >= 2 ? kind : Kind::None;
+Kind WordKind(const KindCounts& others) {
+  const int count = others.Digits + others.Small + others.Capitals;
+  if (count < 2) return Kind::None;
+  if (others.Digits == count) return Kind::Digit;
+  if (others.Small == count) return Kind::Small;
+  return others.Capitals == count ? Kind::Capital : Kind::Mixed;
+}
+
+// SmallWordAround, from the counts of the characters other than word[skip].
+bool IsSmallWord(const std::vector<ReadCharacter*>& word, std::size_t skip, KindCounts others) {
+  if (others.Small < 2) return false;
+  // A first capital is allowed; where it is the one skipped, it is counted out already.
+  const char first = ShownChar(*word.front());
+  if (skip != 0 && KindOf(first) == Kind::Capital) others.Add(first, -1);
+  return others.Digits == 0 && others.Capitals == 0;
 }
 
 // The figure a letter of a look-alike pair stands for among figures.
@@ -91,27 +122,31 @@
   }
 }
 
+// Inside a word of small letters, the place of the l a stroke stands for or of the small
+// letter a capital has the shape of; 0 where there is none or the word is no such word.
+int SmallLetterPlace(const std::vector<ReadCharacter*>& word, std::size_t k,
+                     const KindCounts& others) {
+  const ReadCharacter& c = *word[k];
+  const char best = c.Best[0].Char;
+  const bool stroke = IsStroke(best);
+  if (!stroke && !SameShapeCapital(best)) return 0;
+  // A capital may begin the word.
+  if (k == 0 && (!stroke || best == 'I')) return 0;
+  if (!IsSmallWord(word, k, others)) return 0;
+  return PlaceOf(c, stroke ? 'l' : static_cast<char>(std::tolower(best)));
+}
+
 void Settle(std::vector<ReadCharacter*>& word) {
   // Decided on the word as read, so one look-alike never sways another.
+  const KindCounts all = CountWord(word);
   std::vector<int> choice(word.size(), 0);
   for (std::size_t k = 0; k < word.size(); ++k) {
     const ReadCharacter& c = *word[k];
     if (c.Blank || c.Rejected) continue;
-    const char best = c.Best[0].Char;
-    if (IsStroke(best) || SameShapeCapital(best)) {
-      // Only inside a word of small letters: a capital may begin one.
-      if (k > 0 || (IsStroke(best) && best != 'I')) {
-        if (SmallWordAround(word, k)) {
-          const int r = PlaceOf(c, IsStroke(best) ? 'l' : static_cast<char>(std::tolower(best)));
-          if (r != 0) {
-            choice[k] = r;
-            continue;
-          }
-        }
-      }
-    }
-    if (!IsLookAlike(best)) continue;
-    const Kind kind = WordKind(word, k);
+    const KindCounts others = CountOthers(all, word, k);
+    choice[k] = SmallLetterPlace(word, k, others);
+    if (choice[k] != 0 || !IsLookAlike(c.Best[0].Char)) continue;
+    const Kind kind = WordKind(others);
     // A digit stays a digit: codes mix digits into words of capitals far more often than a
     // number holds a letter O or I.
     const Kind own = KindOf(c.Best[0].Char);
@@ -132,16 +167,7 @@
 }  // namespace
 
 bool SmallWordAround(const std::vector<ReadCharacter*>& word, std::size_t skip) {
-  int count = 0;
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    const char c = ShownChar(*word[k]);
-    const Kind own = KindOf(c);
-    if (k == skip || own == Kind::None || IsLookAlike(c) || (k == 0 && own == Kind::Capital))
-      continue;
-    if (own != Kind::Small) return false;
-    ++count;
-  }
-  return count >= 2;
+  return IsSmallWord(word, skip, CountOthers(CountWord(word), word, skip));
 }
 
 void ForEachWord(PictureReading& reading,
